The lock watcher tests claim more than they prove. The test for unrelated signals passes even if the watcher takes another program's signal for a lock, because the real lock sent next is then dropped as a repeat. Make it fail in that case, and cover an unrelated unlock too. Also pin down behaviour that the vault relies on but no test covers: an unlock before any lock, a repeated unlock, a second lock afterwards, two screen savers announcing the same change, and silence from a watcher without a bus.

The test for unrelated signals sends `ActiveChanged` with `true` from `/org/example/Other`, then sends the same from the freedesktop screen saver, waits for `locked` and compares the count with 1. Its comment says that the real lock proves the other signal was delivered first and ignored. The order of delivery is right, but the conclusion does not follow from it.

The flaw comes from the watcher's own rule. `SessionLockWatcher` reports changes only, so a second lock in a row says nothing new. Suppose it wrongly listened to every `ActiveChanged` on the bus. The signal from `org.example.Other` would raise `locked` once, and the real lock behind it would be dropped as a repeat. The final count would be 1, exactly as with a correct watcher, and the test would pass.

This matters because the vault forgets its key when the session is locked. A false lock would throw the key away while the user is at the machine, and a false unlock would tell the program that someone is back when nobody is. The test exists to rule out the first mistake, so it has to be able to fail on it.

My first thought is to keep the ordering trick and choose a cleverer sequence, for example an unrelated lock, a real unlock and then a real lock. That does not help reliably. Because the watcher drops repeats, its reports always alternate, starting with a lock. A wrong watcher would report lock, unlock, lock where a correct one reports a single lock, so the correct result is merely the beginning of the wrong one. `wait()` can return on the first report, before the surplus ones have arrived.

So for unrelated signals I listen for silence. After the signal from `org.example.Other`, the test expects `locked.wait(quietMs)` to return false, with `quietMs` at 300. For a watcher that takes the signal for a lock, the wait returns true and the check fails. For a correct one it times out, and the test goes on. The real lock follows and must still arrive, which shows that the silence did not come from a watcher that hears nothing at all.

A timed wait has a cost, and I want it to fall on the harmless side. On a very slow machine a wrong report could come later than 300 ms and be missed by that check, but a correct watcher can never fail because of the time limit. The wait appears three times, which adds a little under a second to the run. I keep it for the cases where no later report can settle the question.

The same test should cover the opposite direction. Once the real lock has been reported, `org.example.Other` announces `false`, and `unlocked` has to stay quiet for the same period. The real unlock then has to arrive, and the count of `unlocked` must be 1. Without the silent wait this half would have the same hole, since an unrelated unlock would hide the real one behind it.

The other gaps can be closed by order alone, because there the wrong report would come before the one that is waited for. If the first announcement is `false` and the second is `true`, a watcher that reported the needless unlock would raise `unlocked` before `locked`. When `locked.wait()` returns, the count of `unlocked` already tells the answer, and it must be 0. The header starts `m_locked` at false, so this is the behaviour to expect.

The repeated unlock works in the same way. The existing test for the two desktops ends with one lock and one unlock counted. From there I send `false` again and then `true`, and wait for the lock. The counts must be 2 for `locked` and 1 for `unlocked`. If the repeat were reported, `unlocked` would stand at 2 by then. This also shows that the watcher is ready for another lock after a full cycle, for the freedesktop and the GNOME interface alike.

A desktop can probably offer both interfaces at once, so one lock may be announced twice. The watcher has a single `m_locked`, which means that the two announcements should count as one change. The new test sends a freedesktop lock, a GNOME lock and a freedesktop unlock, and expects one `locked` when the unlock arrives. A GNOME unlock and a new freedesktop lock follow, and then the counts must be 2 and 1. A watcher with separate state per interface would already show 2 locks at the first check. All announcements go out through the same helper, whose shared connection keeps them in order.

The test without a bus is named for the absence of reports, yet it checks only that `listening()` is false. I add a real lock on the private bus and expect silence from the watcher that was given the nonexistent path. Here no later report could serve as proof, so the timed wait is the right tool again. Nothing has to be awaited afterwards, because that watcher is not supposed to hear anything.

Most new announcements come from the freedesktop screen saver, so a small `announceFreedesktop` saves repeating its path and interface and passes them on to `announce`. The misleading comment about proof has to go, replaced by one that explains why silence is needed, and the comment at the top should describe the wider coverage. The watcher itself needs no change, since each expectation follows from its rule of reporting changes only or from its not listening.

@@ -1,5 +1,6 @@
 // The desktop's lock screen reported over a real, private session bus, as a screen saver
-// announces it: lock and unlock arrive once each, repeats are ignored.
+// announces it: lock and unlock arrive once each, repeats are ignored, also when they come from a
+// second screen saver, and the signals of other programs are neither a lock nor an unlock.
 #include "services/session_lock_watcher.h"
 
 #include <QDBusConnection>
@@ -19,6 +20,10 @@
     // to it.
     QString m_address;
 
+    // How long to listen, in milliseconds, where the right answer is silence. A correct watcher
+    // passes whatever the value; a longer one only gives a wrong report more time to show up.
+    static constexpr int quietMs = 300;
+
     // Sends ActiveChanged with the lock state as its one argument. The result only tells that the
     // message was queued, not that it arrived, so the callers wait on a signal spy.
     bool announce(const char* path, const char* interface, bool active)
@@ -29,6 +34,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
         signal << active;
         return screenSaver.send(signal);
+    }
+
+    bool announceFreedesktop(bool active)
+    {
+        return announce("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", active);
     }
 
 private slots:
@@ -52,6 +62,40 @@
         // process still runs.
         m_daemon.terminate();
         m_daemon.waitForFinished();
+    }
+
+    void unlockWithoutLockIsNotReported()
+    {
+        SessionLockWatcher watcher(m_address);
+        QSignalSpy locked(&watcher, &SessionLockWatcher::locked);
+        QSignalSpy unlocked(&watcher, &SessionLockWatcher::unlocked);
+
+        // The lock goes out behind the unlock, so once it has arrived the unlock has been ignored.
+        QVERIFY(announceFreedesktop(false));
+        QVERIFY(announceFreedesktop(true));
+        QVERIFY(locked.wait());
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(unlocked.size(), 0);
+    }
+
+    void twoScreenSaversMakeOneChange()
+    {
+        SessionLockWatcher watcher(m_address);
+        QSignalSpy locked(&watcher, &SessionLockWatcher::locked);
+        QSignalSpy unlocked(&watcher, &SessionLockWatcher::unlocked);
+
+        QVERIFY(announceFreedesktop(true));
+        QVERIFY(locked.wait());
+        QVERIFY(announce("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true));
+        QVERIFY(announceFreedesktop(false));
+        QVERIFY(unlocked.wait());
+        QCOMPARE(locked.size(), 1);
+        // The second unlock is a repeat as well; the next lock arrives behind it.
+        QVERIFY(announce("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false));
+        QVERIFY(announceFreedesktop(true));
+        QVERIFY(locked.wait());
+        QCOMPARE(locked.size(), 2);
+        QCOMPARE(unlocked.size(), 1);
     }
 
     void lockAndUnlockAreReportedOnce_data()
@@ -82,23 +126,45 @@
         QVERIFY(unlocked.wait());
         QCOMPARE(locked.size(), 1);
         QCOMPARE(unlocked.size(), 1);
+
+        // A repeated unlock is ignored in the same way, and the next lock is reported again.
+        QVERIFY(announce(path.toLatin1(), interface.toLatin1(), false));
+        QVERIFY(announce(path.toLatin1(), interface.toLatin1(), true));
+        QVERIFY(locked.wait());
+        QCOMPARE(locked.size(), 2);
+        QCOMPARE(unlocked.size(), 1);
     }
 
     void otherSignalsAreNoLock()
     {
         SessionLockWatcher watcher(m_address);
         QSignalSpy locked(&watcher, &SessionLockWatcher::locked);
+        QSignalSpy unlocked(&watcher, &SessionLockWatcher::unlocked);
+
+        // Had the other signal been taken for a lock, the real one behind it would be dropped as a
+        // repeat and the count would still be 1. Only silence before the real lock tells.
         QVERIFY(announce("/org/example/Other", "org.example.Other", true));
-        // A lock on the real interface after it proves the other signal was delivered first and ignored.
-        QVERIFY(announce("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true));
+        QVERIFY(!locked.wait(quietMs));
+        QVERIFY(announceFreedesktop(true));
         QVERIFY(locked.wait());
         QCOMPARE(locked.size(), 1);
+
+        // Nor does the other signal end a lock.
+        QVERIFY(announce("/org/example/Other", "org.example.Other", false));
+        QVERIFY(!unlocked.wait(quietMs));
+        QVERIFY(announceFreedesktop(false));
+        QVERIFY(unlocked.wait());
+        QCOMPARE(unlocked.size(), 1);
     }
 
     void noBusMeansNoReports()
     {
         SessionLockWatcher watcher(QStringLiteral("unix:path=/nonexistent/brindle-bus"));
         QVERIFY(!watcher.listening());
+        // A lock on the private bus does not reach a watcher that was given another address.
+        QSignalSpy locked(&watcher, &SessionLockWatcher::locked);
+        QVERIFY(announceFreedesktop(true));
+        QVERIFY(!locked.wait(quietMs));
     }
 };
 
